The command line tests check that a bad command is refused with the right line of error, but not that the refusal is harmless. A replay that says a capture "would be overwritten" could overwrite it anyway, and the tests would still pass. When a case in a table fails, its message also does not say which command was run.

Cases that name a subcommand should also fail if the refused command adds, changes or removes a file in the test's directory. Failures should name the command and the file. Please also cover values just outside the documented ranges, malformed last octets, a bad second capture, and help for the other subcommands.

At present expectAllRefused runs each case through mrp and hands the outcome to expectRefused together with the expected piece of error. As I know that helper, it checks for exit status 2 and a single line of error with the given words. Both are statements about what the process says. Neither is a statement about what the process did to the disk before it said it.

The gap matters most for the replay case that passes the test's own directory to --out and names its capture good. It expects "would be overwritten", which is a promise that good.pcap is still intact. If replay wrote good.pcap first and complained afterwards, with the same line and the same status, the case would pass today although the user's capture was lost.

I could read good.pcap before and after that one case. That would protect a single file in a single case, and the next option that writes something would need its own pair of lines. The property is the same for all cases in these tables: a refused command has no business touching the files it was given. So it belongs in the helper that all the tables go through, not in one test body.

The helper therefore takes a snapshot of the test's directory before the command and another after it. A snapshot is a std::map from path to contents, filled with a recursive directory iterator and the existing contents function. The map is ordered, so a failure lists files in a stable order. An entry that is not a regular file gets an empty string, because reading a directory as a file makes no sense, while its path still has to be recorded.

Comparing the two maps with EXPECT_EQ would be the shortest form, but its failure message would print every file in full, and most of these files are binary captures. I prefer expectSameFiles, which walks through both maps and says only that a path is gone, has changed or is new. For the same reason the contents are compared inside EXPECT_TRUE, so that the bytes do not reach the output.

Take the overwriting replay as an example. Under the present code, a run that damages good.pcap and then prints the expected line gives no failure at all. Under the new code the first snapshot holds the old bytes and the second holds the new ones, so the test reports the path of good.pcap followed by "has changed". A stray output file would be reported with "is new".

The second weakness is diagnosis. The loop in expectAllRefused calls expectRefused from one source line for all its cases, so the location of a failure does not tell which row of the table it came from. A SCOPED_TRACE with the complete command solves this, and it covers the failures of expectRefused as well as those of the file comparison. For the vlans row that declares 4095 the trace reads "mrp run --application mvrp --declare 4095".

These steps form expectCleanRefusal, which takes a whole command and a piece of error. expectAllRefused only joins the subcommand and the words, and calls it. It can no longer be static, because the snapshot needs the path of the test's directory, but the calls in the test bodies keep their form. The two single refusals, for gvrp and for a run without an application, go through the same function, so they get the same checks.

The bare mrp in the help test stays with expectRefused. It names no file and that test creates none, so a snapshot would have nothing to protect. The help loop has the same diagnostic problem as the tables, though: a status other than 0 does not say which request caused it. I stream the request into the EXPECT_EQ, and I ask for help after replay, ring and show too, where only run is tried today.

While the tables are open, some limits deserve a closer test. The present --declare rows try an empty element and a backwards range, but no number outside the stated range of 1 to 4094. The values 0 and 4095 are the nearest ones on either side, and an off-by-one error would show there first. A backwards range behind a valid element, 10,20-10, checks that the parser looks beyond the first element. For the ring's --level the present value is 12, and 10 is the first number above the documented 0 to 9.

The addresses have a similar gap. The MAC address in the replay table has five octets and the stream id has six, so both rows are about length. An address of the right length whose last octet is zz tests the digits instead. The expected texts are the ones that the tables already use for a malformed value, so I am not assuming any new wording.

For captures, the rows for a missing file and for a file that is no capture pass it as the only argument. With a=good.pcap in front and the bad file as b, the error has to name the second file without its b= prefix. The wifi row already expects a bare path for a second capture, so this follows the same convention. For the ring, a well-formed pcap file should be as much "no ring file" as the text "hello" is.

For SR classes the tables already say that H is outside A to G, and that a talker of class C without a --domain is refused because nothing is known of the class. Class G is the last valid letter, so it should pass the check of the letter and reach the same refusal as C. With that row there are two well-formed cases at the end of the table, so the comment above the table has to say "the last two" instead of "the last one".

Some limits remain. The snapshot covers the test's directory, not the working directory or the rest of the system, and it compares paths and contents, not permissions or times. It reads the directory twice per case, which should cost little because the files are few and small. The new expectations rest on the ranges and texts that the program already states, but the whole test still has to be run, above all the --out rows, where the snapshot is most likely to find something.

@@ -1,8 +1,11 @@
 // What is wrong on the command line is said in one line; so is what is wrong with a file that it
-// names, unless tests of the subcommand have more to say of it.
+// names, unless tests of the subcommand have more to say of it. And a command that is refused
+// leaves the files of the user alone.
 #include "tests/command/CommandRun.h"
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <span>
 
 namespace CommandTest {
@@ -16,12 +19,50 @@
    std::string error;
 };
 
+// What lies in a directory, by path: of a file its contents, of anything else an empty string.
+using Files = std::map< std::string, std::string >;
+
 struct CommandLineTest : CommandTest {
+   // The directory of the test, as it stands at this moment.
+   Files files() const {
+      Files found;
+      for ( auto const & entry : std::filesystem::recursive_directory_iterator( path( "" ) ) ) {
+         auto const name = entry.path().string();
+         found[name] = entry.is_regular_file() ? contents( name ) : std::string();
+      }
+      return found;
+   }
+
+   // Names each file that is gone, changed or new, but does not print what it holds: most are
+   // captures, which nobody can read in a message.
+   static void expectSameFiles( Files const & before, Files const & after ) {
+      for ( auto const & [name, text] : before ) {
+         auto const found = after.find( name );
+         if ( found == after.end() ) {
+            ADD_FAILURE() << name << " is gone";
+         } else {
+            EXPECT_TRUE( found->second == text ) << name << " has changed";
+         }
+      }
+      for ( auto const & entry : after ) {
+         EXPECT_TRUE( before.contains( entry.first ) ) << entry.first << " is new";
+      }
+   }
+
+   // The command is refused with this piece of error, and the directory of the test is the same
+   // afterwards. A failure names the command.
+   void expectCleanRefusal( std::string const & command, std::string const & error ) const {
+      SCOPED_TRACE( "mrp " + command );
+      auto const before = files();
+      expectRefused( mrp( command ), error );
+      expectSameFiles( before, files() );
+   }
+
    // Each case runs as the subcommand, a space and its words; with an empty subcommand the words
    // lead with a space, which the shell ignores.
-   static void expectAllRefused( std::string const & subcommand, std::span< Case const > cases ) {
+   void expectAllRefused( std::string const & subcommand, std::span< Case const > cases ) const {
       for ( auto const & [words, error] : cases ) {
-         expectRefused( mrp( subcommand + " " + words ), error );
+         expectCleanRefusal( subcommand + " " + words, error );
       }
    }
 };
@@ -29,8 +70,9 @@
 TEST_F( CommandLineTest, HelpAndVersionAreNoErrorsAndNoSubcommandIsOne ) {
    // Help and the version exit with 0, even after a subcommand, while a bare `mrp` is refused with
    // a line that names the missing subcommand.
-   for ( char const * const asked : { "-h", "--version", "run -h" } ) {
-      EXPECT_EQ( mrp( asked ).status, 0 );
+   for ( char const * const asked :
+         { "-h", "--version", "replay -h", "run -h", "ring -h", "show -h" } ) {
+      EXPECT_EQ( mrp( asked ).status, 0 ) << "mrp " << asked;
    }
    expectRefused( mrp( "" ), "subcommand" );
 }
@@ -56,8 +98,11 @@
       { "--tail 1e " + good, "--tail: '1e'" },
       { "--ethertype 65536 " + good, "--ethertype: '65536'" },
       { "--address 01:80:c2:00:00 " + good, "no MAC address" },
+      { "--address 01:80:c2:00:00:zz " + good, "no MAC address" },
       { path( "missing" ), path( "missing" ) + ": No such file" },
+      { "a=" + good + " b=" + path( "missing" ), path( "missing" ) + ": No such file" },
       { text, text + ": not a capture" },
+      { "a=" + good + " b=" + text, text + ": not a capture" },
       { "a=" + good + " b=" + wifi, wifi + ": link type IEEE802_11" },
       { "a=" + old + " b=" + now, "19675 days" },
       { "--out " + path( "" ) + " good=" + good, "would be overwritten" },
@@ -65,7 +110,7 @@
    };
    expectAllRefused( "replay --application mvrp", cases );
    // Only mvrp and msrp are applications, and the line says so.
-   expectRefused( mrp( "replay --application gvrp " + good ), "mvrp or msrp" );
+   expectCleanRefusal( "replay --application gvrp " + good, "mvrp or msrp" );
 }
 
 TEST_F( CommandLineTest, RunSaysWhatIsWrong ) {
@@ -76,7 +121,10 @@
       { "", "no interface is given to take part on" },
       { "eth0 eth1 eth0", "the interface 'eth0' is given twice" },
       { "--declare 10,,20", "--declare: '' is no VLAN: 1 to 4094" },
+      { "--declare 0", "--declare: '0' is no VLAN: 1 to 4094" },
+      { "--declare 4095", "--declare: '4095' is no VLAN: 1 to 4094" },
       { "--declare 20-10", "--declare: '20-10' is no range of VLANs: it runs backwards" },
+      { "--declare 10,20-10", "--declare: '20-10' is no range of VLANs: it runs backwards" },
       { "--listener 02:00:00:00:00:01:00:07 eth0", "listener is for msrp" },
       { "--leave-time 0", "--leave-time: '0' is too short" },
       { "--log file", "--log: 'file' is no place for logs: errors, stderr, syslog or none" },
@@ -89,10 +137,12 @@
    };
    expectAllRefused( "run --application mvrp", vlans );
    // Each of these parses as msrp and fails on the form of a stream, a talker or a domain; the
-   // last one is well formed but names a class for which no --domain is given.
+   // last two are well formed but name a class for which no --domain is given.
    Case const streams[] = {
       { "--listener 02:00:00:00:00:01",
         "'02:00:00:00:00:01' is no stream id, such as 02:00:00:00:00:01:00:07" },
+      { "--listener 02:00:00:00:00:01:00:zz",
+        "'02:00:00:00:00:01:00:zz' is no stream id, such as 02:00:00:00:00:01:00:07" },
       { "--talker stream=02:00:00:00:00:01:00:07", "--talker: dest is missing" },
       { "--talker size=7", "size: there is no 'size' here, but stream, dest, frame-size" },
       { "--talker rank=1,rank=1", "--talker: rank: it is there twice" },
@@ -101,9 +151,11 @@
       { "--domain class=H,priority=1,vlan=2", "--domain: class: 'H' is no SR class: A to G" },
       { "--talker stream=02:00:00:00:00:01:00:07,dest=91:e0:f0:00:00:07,frame-size=1,class=C",
         "a talker is of class C, of which nothing is known: --domain class=C,priority=" },
+      { "--talker stream=02:00:00:00:00:01:00:07,dest=91:e0:f0:00:00:07,frame-size=1,class=G",
+        "a talker is of class G, of which nothing is known: --domain class=G,priority=" },
    };
    expectAllRefused( "run --application msrp eth0", streams );
-   expectRefused( mrp( "run eth0" ), "no application is given: --application mvrp or msrp" );
+   expectCleanRefusal( "run eth0", "no application is given: --application mvrp or msrp" );
 }
 
 TEST_F( CommandLineTest, RingAndShowSayWhatIsWrong ) {
@@ -114,7 +166,9 @@
       { "ring", "FILE" },
       { "ring " + path( "none" ), path( "none" ) + ": No such file or directory" },
       { "ring " + text, text + ": it is no ring file" },
+      { "ring " + capture( "good.pcap", {} ), "good.pcap: it is no ring file" },
       { "ring /dev/zero", "/dev/zero: it is no ring file" }, // without an end
+      { "ring --level 10 " + text, "--level: '10' is no level: 0 to 9" },
       { "ring --level 12 " + text, "--level: '12' is no level: 0 to 9" },
       { "show --type stream", "--type: 'stream' is no attribute type: VLAN (1), Talker Adv" },
       { "show --state XX", "'XX' is no state: IN, LV, MT of the registrar, VO, " },
